The tests for `tamsel_sound_mix_frames` can pass even when a frame is mixed from another frame's samples. The table test gives every frame the same sample. The randomised test uses 300 frames, a multiple of four, so single frames left over after whole blocks are never mixed from differing samples. The check that nothing is written past the frames also looks only at the left sample.

Please make these tests catch misplaced frames, including leftover ones after whole blocks, and any write just past the output. Music would otherwise play with frames out of order unnoticed.

`tamsel_sound_mix_frames` promises, for each frame, what `tamsel_sound_mix_qv` gives for that frame's kept samples while the registers hold still. So two things need proof: the arithmetic is right, and each output frame comes from the right input frame. The present tests do well on the first and leave a hole in the second.

The table test writes `voice.output` into `outputs[voice.channel * kFrames + frame]` for each frame. All frames of a channel therefore hold the same number. Take a voice with output 32767: if the mixer read frame 0 for every output frame, or swapped two frames, the result would be identical. The per-frame `EXPECT_EQ` checks look thorough, but they compare the same pair of values every time.

The randomised test does hold different samples per frame, so it should cover this. Its length is 300, though, which is two blocks of 128 plus 44, and 44 is eleven groups of four. The mixer probably handles four frames together and finishes the rest singly. If so, the single-frame path never runs in this test, and the table test reaches it only with identical samples.

A plausible mistake falls exactly between the two. Suppose the leftover path indexes from the start of the kept samples instead of from the current block. At 300 frames it has nothing to do, and in a short run of equal samples it happens to be right. Both tests pass, while a real call with an odd length after a whole block gives wrong audio in its last frames.

There is a smaller flaw in the guard after the output. The table test allocates `2 * kFrames + 2` elements filled with 1, which is one spare stereo frame, but it only looks at `out[2 * kFrames]`. A stray write to the right-hand element goes unseen. I check both, and I name the filler `kUntouched` because the new checks need it as well. The value 1 is safe, since at a gain of 1.0 every mixed sample is a multiple of 64.

The minimal repair would be to change 300 to 303 and stop there. That does exercise the leftover frames, but only by comparing one mixer with the other. I also want checks whose expected values are worked out by hand, so that a failure shows which frame went where, and so that the proof does not rest entirely on `tamsel_sound_mix_qv`.

For the table, I keep the existing test, because all frames sounding together is still worth checking, and add a second one over the same rows. It lets the row's samples sound in one frame and leaves the others at zero. Silence comes out as 0 whatever the bias, because the bias is added before the clamp and taken off again afterwards. The expected output is then zero everywhere except the row's `left` and `right` at the sounding frame.

It runs at 7 and at 131 frames, so the three leftover frames occur both on their own and after a full block. The stride is two larger than the frame count, and those two extra places hold the row's samples. A mixer that treated the samples as tightly packed, or ran on past the requested frames, would pick up sound where silence is expected. With 131 frames that is 138 short calls per row, which is cheap.

The ramp is the clearest case. Channel 0 is panned hard left and rises by 64 per frame; channel 5 is panned hard right and falls by 64. At full volume, a sample of 64 x n becomes 16384 x n after the pan, then n after the master volume, and finally 64 x n in the output. Samples pass through unchanged, so the output shows directly which frame was read.

With numbers: frame 300 must give 19200 on the left and -19200 on the right. If a leftover path read frame 0 there, it would give 0 and 0 and the test would name frame 300. Under the present lines, the 300-frame run ends at frame 299, so that error cannot appear. The largest level is 302 x 64 = 19328, and the 10-bit sums stay between 210 and 814 with the bias of 512, so nothing clamps and hides a difference.

In the randomised test I move to 303 frames, which adds the three single frames, and I keep the stride odd at 305 so that the channels' samples do not all start on a multiple of four. The whole-length comparison stays as it is. The longer rows draw more random numbers, so later rounds see different registers than before. That is harmless, because the expected frames are computed from the same data.

I also mix the same random frames in two calls, split at a set of cut points. After the first call, the frames before the cut must match and everything after them must still hold `kUntouched`; after the second call, the whole output must match. With a cut at 3, for example, elements 6 to 605 must still be 1 after the first call, and the second call then mixes the remaining 300 frames from an offset pointer.

The cut points cover the first few frames, both sides of the 128 and 256 boundaries, and the very last frame. Offsetting the sample pointer by the cut is valid, because the layout is `channel * stride + frame`, and the furthest index read is still the last frame of channel 15. I leave out a zero-length call, since that is a separate question from frame order.

None of this changes the mixer or what it is expected to produce. Each new expectation follows either from the documented equality with the one-frame mixer or from arithmetic simple enough to check by hand. I use `ASSERT_EQ` inside the longer loops so that one misplaced frame does not print hundreds of follow-on failures, and a trace naming the length or cut so that the failing path is obvious.

@@ -32,6 +32,8 @@
 // Master enable with master volume 127.
 constexpr uint32_t kOn = 0x8000 | 127;
 constexpr uint32_t kBias = 0x200;
+// Fills output that the mixer must leave alone: no mixed sample is 1, each being a multiple of 64.
+constexpr int16_t kUntouched = 1;
 
 void load(SoundHwModel* hw, const MixCase& mix)
 {
@@ -108,13 +110,44 @@
             outputs[voice.channel * kFrames + frame] = voice.output;
         hw.channel[voice.channel].output = 0;
     }
-    std::vector<int16_t> out(2 * kFrames + 2, 1);
+    std::vector<int16_t> out(2 * kFrames + 2, kUntouched);
     tamsel_sound_mix_frames(&hw, outputs.data(), kFrames, kFrames, out.data());
     for (uint32_t frame = 0; frame < kFrames; frame++) {
         EXPECT_EQ(out[2 * frame], table_row().left) << "frame " << frame;
         EXPECT_EQ(out[2 * frame + 1], table_row().right) << "frame " << frame;
     }
-    EXPECT_EQ(out[2 * kFrames], 1); // nothing past the frames
+    EXPECT_EQ(out[2 * kFrames], kUntouched); // nothing past the frames
+    EXPECT_EQ(out[2 * kFrames + 1], kUntouched);
+}
+
+KEST_TABLE_TEST(SoundMixerTest, MixesEachFrameFromItsOwnSamples)
+{
+    // The row's samples sound in one frame at a time; the other frames are silent, which is 0 with any bias. The
+    // stride is two more than the frames, and the row's samples also fill those two places, which are not to be read.
+    load(&hw, table_row());
+    for (const Voice& voice : table_row().voices)
+        hw.channel[voice.channel].output = 0;
+    // Four frames at a time and three alone, without and with a whole block of 128 frames before the three.
+    for (const uint32_t frames : { 7u, 131u }) {
+        const uint32_t stride = frames + 2;
+        for (uint32_t sounding = 0; sounding < frames; sounding++) {
+            SCOPED_TRACE("frame " + std::to_string(sounding) + " of " + std::to_string(frames));
+            std::vector<int32_t> outputs(kSoundHwChannels * stride, 0);
+            for (const Voice& voice : table_row().voices) {
+                int32_t* const kept = &outputs[voice.channel * stride];
+                kept[sounding] = voice.output;
+                kept[frames] = voice.output;
+                kept[frames + 1] = voice.output;
+            }
+            std::vector<int16_t> want(2 * frames, 0);
+            want[2 * sounding] = table_row().left;
+            want[2 * sounding + 1] = table_row().right;
+            want.resize(2 * frames + 2, kUntouched);
+            std::vector<int16_t> out(2 * frames + 2, kUntouched);
+            tamsel_sound_mix_frames(&hw, outputs.data(), stride, frames, out.data());
+            ASSERT_EQ(out, want);
+        }
+    }
 }
 
 KEST_TABLE(Mixer, SoundMixerTest, kest_test::table_rows(kMixCases), kest_test::CaseName());
@@ -141,6 +174,33 @@
     EXPECT_EQ(out[1], -4896);
 }
 
+// Channel 0, hard left, climbs by 64 a frame and channel 5, hard right, falls by 64. At full volume a sample of 64 x n
+// is (64 x n x 16 x 128 x 128) >> 10 = 16384 x n on its side, then (16384 x n x 128) >> 21 = n -> 64 x n: the samples
+// come out unchanged, and no two frames are alike.
+TEST(SoundMixerFramesTest, RampsKeepTheirFrameOrder)
+{
+    SoundHwModel hw {};
+    load(&hw, MixCase { "", { { 0, 0, 127, 0, 0 }, { 5, 0, 127, 127, 0 } }, kOn, kBias, 0, 0 });
+    constexpr uint32_t kLongest = 303; // two whole blocks of 128 frames, then 11 fours and three alone
+    std::vector<int32_t> outputs(kSoundHwChannels * kLongest, 0);
+    for (uint32_t frame = 0; frame < kLongest; frame++) {
+        const int32_t level = static_cast<int32_t>(64 * frame);
+        outputs[frame] = level;
+        outputs[5 * kLongest + frame] = -level;
+    }
+    for (const uint32_t frames : { 1u, 3u, 4u, 7u, 127u, 128u, 129u, 131u, kLongest }) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        std::vector<int16_t> out(2 * kLongest + 2, kUntouched);
+        tamsel_sound_mix_frames(&hw, outputs.data(), kLongest, frames, out.data());
+        for (uint32_t frame = 0; frame <= kLongest; frame++) {
+            const int32_t level = static_cast<int32_t>(64 * frame);
+            const bool mixed = frame < frames;
+            ASSERT_EQ(out[2 * frame], mixed ? level : kUntouched) << "frame " << frame;
+            ASSERT_EQ(out[2 * frame + 1], mixed ? -level : kUntouched) << "frame " << frame;
+        }
+    }
+}
+
 // A sample anywhere in -32768..32767, its two extremes one time in four.
 int32_t random_sample(kit::SampleRandom& random)
 {
@@ -158,8 +218,10 @@
 TEST(SoundMixerFramesTest, BlocksMatchTheOneFrameMixer)
 {
     kit::SampleRandom random { 0x5EED0101 };
-    constexpr uint32_t kFrames = 300; // two whole blocks of 128 frames and a part
-    constexpr uint32_t kStride = 301;
+    constexpr uint32_t kFrames = 303; // two whole blocks of 128 frames and a part: 11 fours and three alone
+    constexpr uint32_t kStride = 305;
+    // Where the frames are cut between two calls: in the first few, around the ends of the blocks, before the last.
+    constexpr uint32_t kCuts[] = { 1, 2, 3, 4, 5, 127, 128, 129, 131, 255, 256, 257, 302 };
     // Gains of exactly 1.0 take the one-frame mixer's channel-by-channel form, which changes no sample.
     float unity[kSoundHwChannels];
     for (float& gain : unity)
@@ -191,6 +253,18 @@
             tamsel_sound_mix_qv(&hw, unity, 1.0f, &want[2 * frame]);
         }
         ASSERT_EQ(got, want);
+
+        // The frames before the cut, with the output after them left alone, then the rest from the cut on.
+        for (const uint32_t cut : kCuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::vector<int16_t> parts(2 * kFrames, kUntouched);
+            tamsel_sound_mix_frames(&hw, outputs.data(), kStride, cut, parts.data());
+            std::vector<int16_t> first(want.begin(), want.begin() + 2 * cut);
+            first.resize(parts.size(), kUntouched);
+            ASSERT_EQ(parts, first);
+            tamsel_sound_mix_frames(&hw, outputs.data() + cut, kStride, kFrames - cut, parts.data() + 2 * cut);
+            ASSERT_EQ(parts, want);
+        }
     }
 }
 
